ParseWebVtt is hard to change safely. It normalises line ends by rewriting the whole text, rewinds to read the header twice, and uses one `false` both for the end of the text and for a block that is too long, so a later check has to tell them apart. Finding lines, grouping blocks and checking cues should be separate pieces that can be read alone, with each of those outcomes explicit. The reader and EncodeCueText should share one definition of a line end. Documents, refusals, message texts and reported line numbers must stay exactly as they are.

ParseWebVtt does several jobs in one body. It strips a byte order mark, rewrites line ends, defines `nextLine` and `nextBlock` as lambdas over shared locals, checks the header, and then sorts blocks and validates cues. The lambdas capture everything by reference, so `pos`, `lineNumber`, `block` and `tooLong` can change from almost anywhere in the function. I find no wrong result here, but the next change to the parser has to keep all of that state in mind.

The weakest point is the return value of `nextBlock`. It gives `false` when the text is finished and also when a block exceeds `MaxBlockLines`, and only the string `tooLong` separates the two. That string has to be tested after the header and again after the loop. If a later change loses the second of those tests, an overlong block silently ends the document early, and a caller gets part of a file as if it were whole.

The header is the second awkward spot. The function reads one line to check the signature, then decrements `lineNumber`, sets `pos` back to 0 and reads the same line again as part of a block. This works only because the undo matches exactly what `nextLine` did. A reader that skipped or counted anything more would make the line numbers in later messages wrong.

Line ends are the third. Two `replace` calls pass over the whole text before any line is cut, and their order matters: replacing lone CRs first would turn each CR LF into two line ends. The scan for lines then passes over the same characters again. Since each line is looked for anyway, the code that finds its end can also recognise CR LF, LF and CR, and the text need not be rewritten at all.

I therefore want a small `BlockReader` that owns the position and the line count, and whose `Next` returns a `BlockRead` of `Found`, `End` or `TooLong`. An enum suits this better than a boolean with a side string, because the loop in ParseWebVtt runs while the result is `Found`, and what follows the loop names the one remaining case that is an error. The message for an overlong block is built where the result is handled, not inside the reader.

For the header and the cues I prefer free functions to a parser class. `ReadHeader` and `ReadCue` each take what they need, fill one output and return the problem as a string that is empty when there is none. A class holding the document, the limits and the reason would only turn the shared locals into shared members. The existing `fail` lambda can stay as the single place where a reason reaches the caller.

A shorter alternative is to keep the lambdas and only replace the boolean. That would fix the ambiguity but leave the rewind and the long function in place. Moving the cue checks out also makes their order easier to see: a misplaced arrow first, then a second arrow, then bad times, then reversed times. The test against `maxCues` stays in ParseWebVtt after all of these, because it concerns the document and not the single cue.

Reading the header once needs some care. `Next` skips blank lines before a block, whereas the signature must stand on the very first line. Take the text "\nWEBVTT". Today `nextLine` returns an empty first line, `IsSignature` rejects it, and the reason is "it does not begin with WEBVTT". With the new code the block starts at line 2, so `ReadHeader` must also require that `block[0].number` is 1. It then returns the same reason.

The order of refusals inside the header matters too. Today the signature is judged first, then any "-->" in the header lines after the first, and only then the length. When `Next` returns `TooLong`, the block still holds the first `MaxBlockLines` lines, so `ReadHeader` can apply the same order. In an ordinary block the length wins, because an overlong block never reaches the cue checks. That also holds in the new loop, whose body runs only for `Found`.

For line ends, take "WEBVTT\r\n\r\nNOTE a\rb". Today the replacements make it "WEBVTT\n\nNOTE a\nb", which gives the header "WEBVTT" and one leading block with the text "NOTE a\nb". The new `NextLine` takes the first CR LF as one end, the second as the end of an empty line 2, and the lone CR as the end of line 3. The blocks and line numbers are the same, and `Joined` still writes "\n" between lines.

The odd sequence CR CR LF deserves a check as well. The present code first turns its last two characters into LF and then turns the remaining CR into LF, so it counts two line ends. `NextLine` sees a CR that is followed by another CR and ends a line there, and then takes CR LF as the second end. A final line end adds no extra line in either version, because both stop once the position reaches the end of the text.

Every `Line` is a view, so the lifetime of the decoded string matters. After the byte order mark is handled nothing modifies `text`, and skipping the mark now narrows the view instead of removing a character from the string. The views die with the function, while the header, the identifier, the settings and the payload are stored as QString values. So nothing in the returned document depends on the local string.

EncodeCueText has its own test for LF and CR in its `lineEnd` lambda. It has to agree with the reader, because a character that the reader treats as a line end could split a cue if the encoder let it through next to another one. A shared `IsLineEnd` states that once and accepts the same two characters, so encoded payloads do not change. The comment at the top of the source also has to change, since it says that line ends are settled before the text is cut.

The code that loads annotation side files passes the file's bytes, a cue limit and a problem string to ParseWebVtt, so its signature and the texts of its reasons have to stay. Tests should pin down that the LF, CR LF and CR forms of one file give equal documents, and that a bad cue time is reported at the same line in all three. I would also test a leading blank line, a "-->" in the header, and blocks of 10000 and 10001 lines, where only the second is refused, both as the header and later in the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a WebVTT file into a document of cues and verbatim blocks, and such a
- * document back into bytes. Parsing settles encoding and line ends first, then cuts the text into
- * blocks at blank lines and sorts them by whether a line holds "-->". The first problem found
+ * document back into bytes. Parsing settles the encoding first, then BlockReader cuts the text
+ * into blocks at blank lines, sorted by whether a line holds "-->". The first problem found
  * refuses the whole file, so a caller never gets part of a document. Payloads pass through as
  * written: EncodeCueText and DecodeCueText convert them separately, and plain text must be encoded
  * before it becomes a payload, or a blank line or "-->" in it would break the next parse.
@@ -27,6 +27,11 @@
 
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
+
+// Shared by BlockReader and EncodeCueText, which must agree on what can end a line.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 qsizetype SkipSpaces(QStringView s, qsizetype p) {
@@ -125,7 +130,66 @@
     qsizetype number = 0;
 };
 
-QString Joined(const QVarLengthArray<Line, 8>& lines, qsizetype from) {
+// Lines that follow each other with no blank line between them.
+using Block = QVarLengthArray<Line, 8>;
+
+enum class BlockRead {
+    Found,
+    End,     // no block is left
+    TooLong, // the block has more than MaxBlockLines lines
+};
+
+// Cuts a text into lines and these into blocks. Lines end in LF, CR LF or CR and are numbered from
+// 1, blank ones included.
+class BlockReader {
+public:
+    explicit BlockReader(QStringView all) : text(all) {}
+
+    // Skips blank lines, then puts the lines up to the next blank line into *block. After TooLong
+    // *block holds the first MaxBlockLines lines, and LineNumber() is the line that did not fit.
+    BlockRead Next(Block* block) {
+        block->clear();
+        Line line;
+        while (NextLine(&line)) {
+            if (line.text.isEmpty()) {
+                if (block->isEmpty())
+                    continue;
+                return BlockRead::Found;
+            }
+            if (block->size() == MaxBlockLines)
+                return BlockRead::TooLong;
+            block->append(line);
+        }
+        return block->isEmpty() ? BlockRead::End : BlockRead::Found;
+    }
+
+    // The number of the line read last.
+    qsizetype LineNumber() const {
+        return lineNumber;
+    }
+
+private:
+    bool NextLine(Line* line) {
+        if (pos >= text.size())
+            return false;
+        qsizetype end = pos;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        *line = Line{text.sliced(pos, end - pos), ++lineNumber};
+        // CR LF is one line end: stopping between the two would add a blank line, which splits
+        // blocks.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        pos = end + 1;
+        return true;
+    }
+
+    QStringView text;
+    qsizetype pos = 0;
+    qsizetype lineNumber = 0;
+};
+
+QString Joined(const Block& lines, qsizetype from) {
     QString out;
     for (qsizetype i = from; i < lines.size(); ++i) {
         if (i > from)
@@ -135,6 +199,14 @@
     return out;
 }
 
+// The index of the first line that holds "-->", looking from the given index on; -1 if none does.
+qsizetype ArrowLine(const Block& block, qsizetype from) {
+    for (qsizetype i = from; i < block.size(); ++i)
+        if (block[i].text.contains(Arrow))
+            return i;
+    return -1;
+}
+
 QString AtLine(qsizetype number, const QString& what) {
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
@@ -142,6 +214,53 @@
 // The tag must stand alone or be followed by a space: "WEBVTT - Title" passes, "WEBVTTX" does not.
 bool IsSignature(QStringView line) {
     return line.startsWith(QLatin1String("WEBVTT")) && (line.size() == 6 || IsSpace(line[6]));
+}
+
+// The reason for refusing a text whose reader has just returned TooLong.
+QString TooLongProblem(const BlockReader& reader) {
+    return AtLine(reader.LineNumber(), QStringLiteral("a block of more than %1 lines").arg(MaxBlockLines));
+}
+
+// Reads the first block as the header. Returns what is wrong with it, or an empty string.
+QString ReadHeader(BlockReader& reader, QString* header) {
+    Block block;
+    const BlockRead read = reader.Next(&block);
+    // The reader skips blank lines, but the signature must stand on the very first line.
+    if (block.isEmpty() || block[0].number != 1 || !IsSignature(block[0].text))
+        return QStringLiteral("it does not begin with WEBVTT");
+    // The header runs to the first blank line, so a cue placed directly under it would be
+    // swallowed as header text; it is refused instead.
+    const qsizetype arrow = ArrowLine(block, 1);
+    if (arrow >= 0)
+        return AtLine(block[arrow].number, QStringLiteral("a cue without a blank line before it"));
+    if (read == BlockRead::TooLong)
+        return TooLongProblem(reader);
+    *header = Joined(block, 0);
+    return QString();
+}
+
+// Fills *cue from a block whose first "-->" stands in the line with index arrow. Returns what is
+// wrong with the block, or an empty string.
+QString ReadCue(const Block& block, qsizetype arrow, WebVttCue* cue) {
+    const Line& timingLine = block[arrow];
+    // Only an identifier, a single line, may stand above the times.
+    if (arrow > 1)
+        return AtLine(timingLine.number, QStringLiteral("\"-->\" where no cue can begin"));
+    const qsizetype second = ArrowLine(block, arrow + 1);
+    if (second >= 0)
+        return AtLine(block[second].number, QStringLiteral("a cue's text holds \"-->\""));
+    const auto timing = ParseTiming(timingLine.text);
+    if (!timing)
+        return AtLine(timingLine.number, QStringLiteral("bad cue times"));
+    if (timing->end < timing->start)
+        return AtLine(timingLine.number, QStringLiteral("the cue ends before it begins"));
+    if (arrow == 1)
+        cue->identifier = block[0].text.toString();
+    cue->startMs = timing->start;
+    cue->endMs = timing->end;
+    cue->settings = timing->settings;
+    cue->payload = Joined(block, arrow + 1);
+    return QString();
 }
 
 void AppendReference(QString& out, uint code) {
@@ -209,7 +328,7 @@
     out.reserve(text.size() + 16);
     const qsizetype n = text.size();
     const auto lineEnd = [&](qsizetype i) {
-        return i < 0 || i >= n || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
+        return i < 0 || i >= n || IsLineEnd(text[i]);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -297,73 +416,21 @@
     QString text = utf8(bytes);
     if (utf8.hasError())
         return fail(QStringLiteral("it is not UTF-8 text"));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CR LF goes first: replacing lone CRs first would turn each CR LF into two line ends, and so
-    // into a blank line that splits blocks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    const QStringView all(text);
-    qsizetype pos = 0;
-    qsizetype lineNumber = 0;
-    const auto nextLine = [&](Line* line) {
-        if (pos >= all.size())
-            return false;
-        qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = all.size();
-        *line = Line{all.sliced(pos, end - pos), ++lineNumber};
-        pos = end + 1;
-        return true;
-    };
-    // Blank lines skipped, then the lines up to the next blank line.
-    QVarLengthArray<Line, 8> block;
-    QString tooLong;
-    // False means either the end of the text or a block that is too long. Only tooLong tells them
-    // apart, so it is tested after the header and again after the loop.
-    const auto nextBlock = [&]() {
-        block.clear();
-        Line line;
-        while (nextLine(&line)) {
-            if (line.text.isEmpty()) {
-                if (block.isEmpty())
-                    continue;
-                break;
-            }
-            if (block.size() == MaxBlockLines) {
-                tooLong =
-                    AtLine(line.number, QStringLiteral("a block of more than %1 lines").arg(MaxBlockLines));
-                return false;
-            }
-            block.append(line);
-        }
-        return !block.isEmpty();
-    };
-
-    Line first;
-    if (!nextLine(&first) || !IsSignature(first.text))
-        return fail(QStringLiteral("it does not begin with WEBVTT"));
+    // Every line read below is a view into text, so text must not change from here on.
+    QStringView all(text);
+    if (all.startsWith(QChar(0xFEFF)))
+        all = all.sliced(1);
+
+    BlockReader reader(all);
     WebVttDocument document;
-    {
-        --lineNumber;
-        pos = 0;
-        nextBlock();
-        // The header runs to the first blank line, so a cue placed directly under it would be
-        // swallowed as header text; it is refused instead.
-        for (qsizetype i = 1; i < block.size(); ++i)
-            if (block[i].text.contains(Arrow))
-                return fail(AtLine(block[i].number, QStringLiteral("a cue without a blank line before it")));
-        document.header = Joined(block, 0);
-    }
-    if (!tooLong.isEmpty())
-        return fail(tooLong);
+    const QString headerProblem = ReadHeader(reader, &document.header);
+    if (!headerProblem.isEmpty())
+        return fail(headerProblem);
     qsizetype otherBlocks = 0;
-    while (nextBlock()) {
-        qsizetype arrow = -1;
-        for (qsizetype i = 0; i < block.size() && arrow < 0; ++i)
-            if (block[i].text.contains(Arrow))
-                arrow = i;
+    Block block;
+    BlockRead read = reader.Next(&block);
+    for (; read == BlockRead::Found; read = reader.Next(&block)) {
+        const qsizetype arrow = ArrowLine(block, 0);
         if (arrow < 0) {
             if (++otherBlocks > MaxOtherBlocks)
                 return fail(QStringLiteral("more than %1 blocks that are not cues").arg(MaxOtherBlocks));
@@ -371,34 +438,20 @@
                 << Joined(block, 0);
             continue;
         }
-        if (arrow > 1)
-            return fail(AtLine(block[arrow].number, QStringLiteral("\"-->\" where no cue can begin")));
-        for (qsizetype i = arrow + 1; i < block.size(); ++i)
-            if (block[i].text.contains(Arrow))
-                return fail(AtLine(block[i].number, QStringLiteral("a cue's text holds \"-->\"")));
-        const Line& timingLine = block[arrow];
-        const auto timing = ParseTiming(timingLine.text);
-        if (!timing)
-            return fail(AtLine(timingLine.number, QStringLiteral("bad cue times")));
-        if (timing->end < timing->start)
-            return fail(AtLine(timingLine.number, QStringLiteral("the cue ends before it begins")));
+        WebVttCue cue;
+        const QString cueProblem = ReadCue(block, arrow, &cue);
+        if (!cueProblem.isEmpty())
+            return fail(cueProblem);
         // Tested before adding, so exactly maxCues cues pass and the next one is refused.
         if (document.cues.size() == maxCues)
             return fail(QStringLiteral("more than %1 cues").arg(maxCues));
-        WebVttCue cue;
-        if (arrow == 1)
-            cue.identifier = block[0].text.toString();
-        cue.startMs = timing->start;
-        cue.endMs = timing->end;
-        cue.settings = timing->settings;
-        cue.payload = Joined(block, arrow + 1);
         document.cues.append(cue);
         // Keeps blocksAfter as long as cues; last() above relies on this to file later blocks
         // under the newest cue.
         document.blocksAfter.append(QStringList());
     }
-    if (!tooLong.isEmpty())
-        return fail(tooLong);
+    if (read == BlockRead::TooLong)
+        return fail(TooLongProblem(reader));
     return document;
 }
 
